Converting cell text to and from HTML does far more work per character and per tag than the result needs. `EncodeAsHtml` and `THtmlParsedString::Parse` add ordinary text to the output one UTF-16 unit at a time, and the parser compares every tag, even a simple `<font>`, with the whole list of paragraph, break and block names. Workbooks with many long rich-text cells pay for this on each conversion. Make both directions cheaper for plain text and for font tags. The encoded HTML, the parsed text, and the recorded tags and their positions must stay exactly as they are.

There are two separate costs here. The first is how ordinary characters reach the output string. In `EncodeAsHtml` the `default` case does `out += c` for a single character, and in `Parse` the last branch calls `Append(state, c)` for a single character. Each of these calls repeats the string's size and capacity handling. `Append` probably also tests on each call whether a space or a break is still due. Ordinary letters are the bulk of cell text, so this is the path that matters most.

The second cost is in `AddTag`. A tag is compared with `br`, `p`, `/p`, `pre` and `/pre`, and after those with the 14 names in `kBlockTags`. That makes 19 calls of `IsTag` for a tag that matches none of them. Font tags such as `<font>` or `</i>` are exactly this kind, and they are what rich cell text mostly consists of. For `<font>` every one of the 19 names is short enough to fit, so the letter `f` goes through `Char_ToLower` 19 times only to be rejected each time.

For the text I want to find the end of a run of plain characters and append the whole run at once. Stopping at every space would make the runs only as long as a word, which wastes much of the benefit. A single space between two plain characters is kept by both directions: the encoder writes it as a space, and the parser collapses white space between words to one space. Such a space can therefore belong to the run, and an ordinary sentence becomes one append.

The two directions disagree on what is plain. The encoder must stop at `>`, at the double quote, and at tab, CR and LF, while the parser stops at `&`, `<` and its own white space, which includes U+200B. I therefore want two small predicates and one scanning function, `PlainRunEnd`, which takes the predicate as a template argument. The compiler then has a good chance to inline the predicate into the loop. Passing a function pointer at run time could put an indirect call back on every character, which would defeat the purpose.

The predicates can also be cheap for the common case. Every character that the encoder escapes is at or below `>`, so a letter is settled by one comparison. On the HTML side only U+200B lies above `<`, so a letter there takes two comparisons. I keep the tests exact instead of treating everything below U+0020 as special, because a control character other than tab, CR and LF goes through the encoder unchanged today, and the predicate should say so.

Take the text "Net sales 2024 & tax" through the encoder. At present the first 14 characters that are not part of the escape, spaces included, go out one at a time. With runs, `PlainRunEnd` starts at 0, accepts the spaces at 3 and 9 because a plain character follows each, and stops at 14, where the next character is `&`. The 14 characters go out in one append, and the space at 14 goes through the `switch` as before. The result is "Net sales 2024 &amp;amp; tax" only if someone encodes twice; a single call gives "Net sales 2024 &amp; tax" both before and after.

The end of a range needs care in the encoder. A space at the last position of the range must be judged by its neighbour in the whole text, which may lie beyond `to`. `PlainRunEnd` therefore never accepts a space at `end - 1`. It leaves that space to the existing case, which already applies the right rule. The same holds for a space before another space or before a line break, so "a  b" still gives one space followed by `&nbsp;`.

In `Parse`, the first character of a run still goes through `Append`, so that a pending space or break is written in the order it is now. No character inside a run can make anything new due, so the rest can be appended directly to `state.Text`. A space before a tag ends the run, because `<` is not plain. That matters for the tag positions: in "a <b>b" the space is still pending when `AddTag` runs, and the tag keeps position 2. Inside `<pre>` a single space is copied as it stands, which is also what a run does.

For the tags, each of the 19 names begins with b, p, d or h once a leading slash is set aside. Folding the first letter once is enough to reject `<font>` without a single `IsTag` call. A hash table or a sorted list of names would be more machinery than four letters justify. I keep `Char_ToLower` for that letter and `IsTag` for the names, so that letter case is handled by the same functions as now.

Opening and closing forms can share one comparison if `lt` points at the slash of a closing tag, since `IsTag` begins to compare at `lt + 1`. The comment above `IsTag` has to mention this use. The exception is `br`: `</br>` matches nothing today and is recorded as a tag, so the `br` test must require that the tag is not a closing one. The two branches for `pre` become one that adds 1 or subtracts 1, and the level may still go below 0.

Headings need only a check for a digit from 1 to 6 and for the end of the name after it. The indexing is safe: the `h` stands before the `>` at `j`, so the next character exists, and if that one is a digit, it also stands before `j` and one more character exists. `<h7>`, `<h12>` and `<header>` remain ordinary tags without a line break, while `<H2 align="left">` still asks for one.

Since no result may change, tests should pin the borders and not the speed. For the encoder these are double spaces, a space at the edge of a range, and a space beside a line break. For the parser they are a space before a tag or a reference, U+200B between words, and text inside `<pre>`. For tags I would check `</br>`, `</>`, `</P>`, `<h6>` and `<h7>`. Both `EncodeAsHtml` overloads keep their signatures, so the callers in the cell and rich-string code need no change.

@@ -335,6 +335,31 @@
   return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == kZeroWidthSpace;
 }
 
+// Whether EncodeAsHtml writes this character as it stands, whatever is beside it. The characters
+// it escapes are all at or below ">", so a letter is settled by the first comparison.
+bool IsPlainInText(char16_t c) {
+  return c > u'>' || (c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\r' &&
+                      c != u'\n' && c != u'\t' && c != u' ');
+}
+
+// Whether Parse copies this character as it stands: it opens no reference and no tag and is no
+// white space.
+bool IsPlainInHtml(char16_t c) {
+  return c > u'<' ? c != kZeroWidthSpace : c != u'&' && c != u'<' && !IsHtmlWhitespace(c);
+}
+
+// The end, at most `end`, of the run that starts with the plain character at `i` and can be copied
+// in one step. A single space between two plain characters belongs to the run, as the encoder and
+// the parser both keep it; any other space ends the run and is left to the caller.
+template <bool (*IsPlain)(char16_t)>
+size_t PlainRunEnd(UStringView text, size_t i, size_t end) {
+  for (++i; i < end; ++i) {
+    if (IsPlain(text[i])) continue;
+    if (text[i] != u' ' || i + 1 == end || !IsPlain(text[i + 1])) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entities
@@ -393,8 +418,13 @@
         out += kept ? u" " : u"&nbsp;";
         break;
       }
-      default:
-        out += c;
+      default: {
+        // Everything up to the next character that needs a decision goes out in one step; the loop
+        // then goes on at `end`.
+        const size_t end = PlainRunEnd<IsPlainInText>(text, i, to);
+        out.append(text.substr(i, end - i));
+        i = end - 1;
+      }
     }
   }
   return out;
@@ -524,7 +554,8 @@
 }
 
 // Whether the tag between `lt` and `gt` has this name, which must be given in lower case; the html
-// side is folded.
+// side is folded. For a closing tag `lt` may be the index of its "/"; `name` then goes without the
+// slash.
 bool THtmlParsedString::IsTag(UStringView html, size_t lt, size_t gt, UStringView name) {
   const size_t start = lt + 1;
   // The character after the name must exist; the ">" at gt always does.
@@ -553,14 +584,19 @@
     Append(state, u'<');
     return i;
   }
-  if (IsTag(html, i, j, u"br")) {
+  // Every name tested below starts with b, p, d or h, so one folded letter rules out font tags such
+  // as <i> or <font>. For a closing tag `lt` is the "/", so one comparison serves both forms.
+  const bool closing = html[i + 1] == u'/';
+  const size_t lt = closing ? i + 1 : i;
+  const char16_t first = Char_ToLower(html[lt + 1]);
+  if (first == u'b' && !closing && IsTag(html, lt, j, u"br")) {
     Append(state, u'\n');
     return j;
   }
   // The first line feed is written at once and the second waits for the next character. In "a<p>b"
   // the text becomes "a" and a line feed here, then Append adds another before "b", which leaves
   // one empty line. Paragraph and br tags return early and are not recorded in the tag list.
-  if (IsTag(html, i, j, u"p") || IsTag(html, i, j, u"/p")) {
+  if (first == u'p' && IsTag(html, lt, j, u"p")) {
     state.Tags.PendingLineBreak = true;
     state.Tags.PendingParagraph = true;
     if (state.Text.empty() || state.Text.back() != u'\n') {
@@ -570,21 +606,19 @@
     }
     return j;
   }
-  if (IsTag(html, i, j, u"pre")) {
-    ++state.PreLevel;
-  } else if (IsTag(html, i, j, u"/pre")) {
-    --state.PreLevel;  // may go below 0: as many further <pre> are then needed
-  }
-  static constexpr std::u16string_view kBlockTags[] = {u"div", u"h1",  u"h2",   u"h3",  u"h4",
-                                                       u"h5",  u"h6",  u"/div", u"/h1", u"/h2",
-                                                       u"/h3", u"/h4", u"/h5",  u"/h6"};
+  if (first == u'p' && IsTag(html, lt, j, u"pre")) {
+    state.PreLevel += closing ? -1 : 1;  // may go below 0: as many further <pre> are then needed
+  }
   // Block tags only ask for a line break; unlike paragraphs they go on to be recorded below, so a
   // reader of the tags still sees a heading.
-  for (const std::u16string_view name : kBlockTags) {
-    if (IsTag(html, i, j, name)) {
+  if (first == u'd') {
+    if (IsTag(html, lt, j, u"div")) state.Tags.PendingLineBreak = true;
+  } else if (first == u'h') {
+    // h1 to h6. The "h" stands before the ">" at j, so the next character exists; if that is a
+    // digit, one more exists after it.
+    const char16_t level = html[lt + 2];
+    if (level >= u'1' && level <= u'6' && !Char_IsLetterOrDigit(html[lt + 3]))
       state.Tags.PendingLineBreak = true;
-      break;
-    }
   }
   // The space belongs before the tag. In "a <b>b" it is written first, so the tag gets position 2,
   // where "b" will stand, and the space stays outside the bold part.
@@ -624,7 +658,12 @@
     } else if (c == u'<') {
       i = AddTag(state, html, i);
     } else {
+      // Whatever is due goes out before the first character; the others of the run cannot make
+      // anything new due, so they follow in one step. `i` is left at the last character used.
+      const size_t end = PlainRunEnd<IsPlainInHtml>(html, i, html.size());
       Append(state, c);
+      state.Text.append(html.substr(i + 1, end - (i + 1)));
+      i = end - 1;
     }
   }
   // Pending space and breaks still due at the end are dropped: trailing white space never
